The sparse stage test covers a link at the stage name only when the link holds an absolute path, and only when that path names a single file or nothing. A player's link can just as well be relative, or lead to a folder with files in it. Please cover both: the apply must refuse them as it refuses the links tested today, leave the link as it is, and leave whatever it leads to unchanged, files inside a folder included. That must still hold after the later apply that succeeds. If a case's link cannot be made, the test should stop there.

The test runs a table of cases against the stage name. Each case prepares the disk through its `before` function, then the apply has to fail with a fixed text, and then the test looks at the stage name and at the path called `elsewhere`. Two cases put a link at the stage name, one to a file and one to nothing, and both links hold the absolute path in `elsewhere`.

That leaves out two ordinary kinds of link. One is a relative link, which holds different text but leads to the same place. The other is a link to a folder, where the harm would be greater, because code that followed the link could create, replace or remove something inside the folder.

Adding two rows is not enough, because the checks are built around a single file. After the apply, the test compares `read_file(elsewhere)` with `"the player's file"` whenever something exists there. For a folder, `had_file` is true, and reading a folder through `std::ifstream` yields an empty string, so that comparison would fail even though the program behaved correctly. Nothing in the present checks looks inside a folder either.

The relative link meets a similar obstacle. `names_link_to(stage, elsewhere)` compares the raw link text with the absolute path. For a link holding `../the-players-file`, `readlink` returns exactly those characters, so the comparison is false although the link is untouched. The expected link text therefore has to belong to the case, and one boolean `link_left` cannot carry it.

So I replace `link_left` with a string `link` that holds the text of the link. An empty string means that no link is placed and that nothing may be at the stage name afterwards. The test body can then create the link itself, and `before` only has to prepare `elsewhere` or arm the fault. With the string, the relative case expects `../the-players-file` at the stage name and finds it, while the absolute cases still expect the full path.

Moving the `symlink` call also repairs a weakness in how failures are reported. Today `ASSERT_EQ` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If the link could not be made, the lambda would return, the loop would go on, and the apply would run with no link in place, adding confusing failures after the first one. In the loop body, the same assertion ends the test at once.

For `elsewhere` I want one check that fits a file, a folder and nothing. A small helper, `what_lies_at`, returns a map from each path to its bytes, with a fixed marker for anything that is not a regular file, and it descends into folders. An absent path gives an empty map. It uses `symlink_status`, so a link is recorded as an entry and never followed. Taking the map before the apply and comparing it afterwards tells me whether anything was added, removed or rewritten.

This loses nothing that the old pair of checks established. With a file, the map holds one entry whose value is `the player's file`, so both its existence and its bytes are compared. With a link to nothing, the map is empty before and must be empty after, so a file created through the link still fails the test. With the folder, there are two entries, the folder itself and `save` inside it with the bytes `the player's save`. A stray third file or a changed `save` makes the maps differ, and gtest prints both of them.

I considered a boolean for folders beside `had_file`, with a second branch of checks. That would grow with every new kind of target, and it would still miss an unexpected extra file unless the folder were listed as well. The comparison of maps needs no branch at all. I also considered resolving the link before comparing it, but then a link rewritten from relative to absolute would pass, and the test promises that the link is left as it is.

The expected refusal is the same for every link, because the message names the stage and not the target. I put it in one constant, `refused`, so the four rows differ only in what they are about. I expect the new cases to pass with the program as it stands: the apply already refuses both a link to an existing file and a link to nothing, so the refusal probably does not depend on what the link leads to. Running the test still has to confirm that.

Cleaning up between cases has to change too. `::unlink` cannot remove a folder, so the link to nothing, which follows the folder case, would find the folder still there. `std::filesystem::remove_all` handles a file, a folder and an absent path alike. The stage name itself can still be cleared with `::unlink`, since what lies there is a link even when it leads to a folder. The injected storage error case keeps its fault and its text, and only adapts to the shorter `before` signature and the empty link.

Finally, the second apply deserves the same scrutiny. Once the stage name is clear, it must succeed, and today only the output and the stage are checked after it. I compare `elsewhere` with the earlier map there as well, so the player's file or folder has to survive the whole sequence and not just the refusal. The comment above the test names the kinds of link it covers, so I bring it in line with the four rows.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,26 @@
 struct StageCase {
   const char* name;
   // Done before the apply; `elsewhere` is a path outside the client.
-  std::function<void(const std::string& stage, const std::string& elsewhere)> before;
+  std::function<void(const std::string& elsewhere)> before;
   std::string text;  // after "sparse target preparation failed: launcher sparse-v1 "
-  // Whether the stage name holds a link to `elsewhere` afterwards; otherwise it holds nothing.
-  bool link_left;
+  // The text of the link put at the stage name, which is still there afterwards; empty: no link is
+  // put there, and the stage name holds nothing afterwards.
+  std::string link;
 };
+
+// What is at `path`, links not followed: every entry by its path, a file with its bytes, a folder
+// with all that is below it. Empty when nothing is there.
+std::map<std::string, std::string> what_lies_at(const std::string& path) {
+  std::map<std::string, std::string> found;
+  if (!exists_no_follow(path)) return found;
+  const auto status = std::filesystem::symlink_status(path);
+  found[path] = std::filesystem::is_regular_file(status) ? read_file(path) : "not a file";
+  if (!std::filesystem::is_directory(status)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    found.merge(what_lies_at(entry.path().string()));
+  }
+  return found;
+}
 
 bool names_link_to(const std::string& path, const std::string& target) {
   char buffer[4096];
@@ -31,9 +48,10 @@
   return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
 }
 
-// The apply stops before anything is written: a link at the stage name (to a file elsewhere or to
-// nothing) is refused as an unsafe path and left as it is, the file it names keeps its bytes and a
-// missing one is not made; a stage that cannot be created gives the storage error with the system's
+// The apply stops before anything is written: a link at the stage name (to a file elsewhere, by an
+// absolute or a relative path, to a folder elsewhere or to nothing) is refused as an unsafe path
+// and left as it is, the file or folder it names stays as it was and a missing one is not made; a
+// stage that cannot be created gives the storage error with the system's
 // text. Either way no game_pak and no stage appear, the sparse lock is free again, and the apply
 // gets through once the stage name is clear.
 TEST_F(ReconstructionTest, ALinkAtTheStageNameOrAStageThatCannotBeCreated) {
@@ -42,35 +60,36 @@
   const std::string lock = root + "/.game_pak.qelvo-sparse.lock";
   const std::string output = root + "/game_pak";
   const std::string elsewhere = dir / "the-players-file";
+  const std::string refused =
+      "storage path is invalid: launcher content path is redirected or unsafe: " + stage;
+  const auto make_file = [](const std::string& path) { write_file(path, "the player's file"); };
+  const auto make_folder = [](const std::string& path) {
+    std::filesystem::create_directory(path);
+    write_file(path + "/save", "the player's save");
+  };
   std::vector<StageCase> cases = {
-      {"a link to a file elsewhere",
-       [](const std::string& stage, const std::string& elsewhere) {
-         write_file(elsewhere, "the player's file");
-         ASSERT_EQ(::symlink(elsewhere.c_str(), stage.c_str()), 0);
-       },
-       "storage path is invalid: launcher content path is redirected or unsafe: " + stage, true},
-      {"a link to nothing",
-       [](const std::string& stage, const std::string& elsewhere) {
-         ASSERT_EQ(::symlink(elsewhere.c_str(), stage.c_str()), 0);
-       },
-       "storage path is invalid: launcher content path is redirected or unsafe: " + stage, true},
+      {"a link to a file elsewhere", make_file, refused, elsewhere},
+      {"a relative link to a file elsewhere", make_file, refused, "../the-players-file"},
+      {"a link to a folder elsewhere", make_folder, refused, elsewhere},
+      {"a link to nothing", [](const std::string&) {}, refused, elsewhere},
   };
 #ifdef QELVO_TEST_HOOKS
   // The lock file exists from the cases before, so the stage's creation is the first operation of
   // the apply that changes the disk.
   cases.push_back({"the stage cannot be created",
-                   [](const std::string&, const std::string&) {
+                   [](const std::string&) {
                      platform::fault_arm(1, platform::FaultAction::Enospc);
                    },
                    "storage path is invalid: launcher content I/O failed: No space left on device "
                    "(os error 28)",
-                   false});
+                   ""});
 #endif
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(elsewhere.c_str());
-    c.before(stage, elsewhere);
-    const bool had_file = exists_no_follow(elsewhere);
+    std::filesystem::remove_all(elsewhere);
+    c.before(elsewhere);
+    if (!c.link.empty()) ASSERT_EQ(::symlink(c.link.c_str(), stage.c_str()), 0);
+    const auto untouched = what_lies_at(elsewhere);
     auto r = apply(f);
 #ifdef QELVO_TEST_HOOKS
     platform::fault_disarm();
@@ -78,10 +97,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "sparse target preparation failed: launcher sparse-v1 " + c.text);
     EXPECT_FALSE(exists_no_follow(output));
-    EXPECT_EQ(exists_no_follow(stage), c.link_left);
-    if (c.link_left) EXPECT_TRUE(names_link_to(stage, elsewhere));
-    EXPECT_EQ(exists_no_follow(elsewhere), had_file);
-    if (had_file) EXPECT_EQ(read_file(elsewhere), "the player's file");
+    EXPECT_EQ(exists_no_follow(stage), !c.link.empty());
+    if (!c.link.empty()) EXPECT_TRUE(names_link_to(stage, c.link));
+    EXPECT_EQ(what_lies_at(elsewhere), untouched);
     EXPECT_TRUE(phases.empty());
     {
       platform::UniqueFd lock_fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
@@ -94,6 +112,7 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(read_file(output), f.target);
     EXPECT_FALSE(exists_no_follow(stage));
+    EXPECT_EQ(what_lies_at(elsewhere), untouched);
     again->file.reset();
     ASSERT_EQ(::unlink(output.c_str()), 0);
     phases.clear();
